The bare start-up window stays open until someone closes it by hand, so a script that launches it repeatedly has no simple end point to time. Please add a command-line option, `--exit-when-drawn`, that makes the program close its window and finish by itself once the banner has been drawn and the program is idle. Without the option, it should keep running as it does today.

Today `OnInit` centres the frame, calls `frame->Show()` and returns true whatever the command line holds. From then on the event loop runs until the user closes the window. That is fine for looking at the window, but awkward for a floor that is meant to be measured: a script would have to watch for the window from outside and then kill the process. If the process ends itself at a defined moment, the script can simply time launch to exit.

The moment matters more than the closing. `Show()` returning is too early, because painting is normally still to come. The banner's `wxEVT_PAINT` handler is a better signal, and it already captures `this`, so it can set a member, `m_drawn`, right after `DrawBitmap`. Closing from inside that handler would be wrong, though, since a `wxPaintDC` is still alive there and the other controls may not have painted yet. Deferring with `CallAfter` avoids the first problem but not the second, as the deferred call can run before the remaining paint messages. An idle event comes once the pending messages have been handled, so I bind `wxEVT_IDLE` on the frame and close it at the first idle event that finds `m_drawn` set. An idle event that arrives before the banner is painted does nothing, and a later one does the work.

For the option itself, I could call the base `wxApp::OnInit` and use its command-line parser, but that would also make unknown arguments an error, while this program starts normally with them now. A short loop over `argc` and `argv` keeps that tolerance. With `--exit-when-drawn`, the present code opens the window and waits; the new code opens it, draws the banner, closes the frame at the next idle event and lets the application end. With no arguments, or with something like `--verbose`, `HasOption` returns false, no idle handler is bound, and the window stays open as before. The only extra work on that path is the argument scan and one boolean assignment per banner paint.

The idle handler calls `event.Skip()` so that other idle processing still happens. It also clears `m_drawn` before `Close()`, because the frame's destruction is deferred and another idle event could reach the handler in the meantime. The handler is bound before `Show()`, though binding it just after would work as well, since idle events only come once `OnInit` has returned and the event loop is running.

Two limits are worth knowing. The measured time includes tearing the window down, so any program compared with this floor should be made to end in the same way. And if the banner never receives a paint event, for instance on a session with no visible desktop, the window stays open, so a script still needs a timeout. A check should pin down that the process ends by itself with the option, and that it is still running after a short wait both without arguments and with an unknown one.

@@ -31,6 +31,7 @@
         banner->Bind(wxEVT_PAINT, [this, banner](wxPaintEvent&) {
             wxPaintDC dc(banner);
             dc.DrawBitmap(m_logo, 0, 0, true);
+            m_drawn = true;
         });
         column->Add(banner, 0, wxEXPAND, 0);
 
@@ -68,12 +69,39 @@
         frame->SetSizer(column);
         column->Fit(frame);
         frame->Centre();
+        if (HasOption("--exit-when-drawn")) {
+            CloseWhenDrawn(frame);
+        }
         frame->Show();
         return true;
     }
 
 private:
+    // Whether the command line holds the option; other arguments are ignored.
+    bool HasOption(const wxString& option) const {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == option) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For --exit-when-drawn, so that a script can time the program from launch
+    // to exit: closes the frame at the first idle event after the banner has
+    // been drawn, when the other controls have had their turn to paint too.
+    void CloseWhenDrawn(wxFrame* frame) {
+        frame->Bind(wxEVT_IDLE, [this, frame](wxIdleEvent& event) {
+            event.Skip();
+            if (m_drawn) {
+                m_drawn = false;  // The frame outlives Close() for a while.
+                frame->Close();
+            }
+        });
+    }
+
     wxBitmap m_logo;
+    bool m_drawn = false;
 };
 
 wxIMPLEMENT_APP(BareApp);
